The editor settings tests repeat themselves where it hides what they check. Reads and writes of the scratch settings file spell out the same call and file name each time. The "-f" test declares four separate argument arrays and passes each one with a hand-counted length, so array, count and expected mode are apart and a wrong count could slip through. State each of these once, so that a check reads as input and expected mode. The tests should keep their names, and every existing check should stay as strict as it is now.

The tests call read_editor_settings with EDITOR_SETTINGS_FILE in four places: for the missing file, in the loop over texts, on the FIFO reader's thread, and after a write. They also call write_editor_settings with the same constant and MODE_FULLSCREEN twice. None of these calls varies the path, so the constant is noise next to the mode, which is what each check is about. The one call where the path matters is the write to "no such folder/ed_settings.txt", and it does not stand out among the others.

The argument test has the more serious weakness. It declares full, other, longer and none first, and then passes each array to apply_editor_arguments with a literal count of 2, 3, 2 or 1. Nothing ties a count to its array. If somebody typed 2 for the array holding "moxedit", "-x" and "-f", the function would be told about "-x" alone. The expected result would still be MODE_WINDOWED, so the test would pass without offering the late "-f" it is meant to cover. A count that is too large would be worse, because it would allow a read past the end of the array.

I want three small helpers in the anonymous namespace. stored_mode reads the settings file under its usual name, store_mode writes it, and mode_with_arguments takes a starting mode and only the arguments that follow the program name. The last one puts "moxedit" in front and takes the count from the size of the vector it has built, so the count cannot disagree with the contents.

A gtest fixture that owns the ScratchDir is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so either the file tests would need a new suite name, or the argument test would have to use the fixture as well and create a scratch folder it has no use for. Plain functions avoid both, keep the EditorSettings names for anyone who filters on them, and leave the ScratchDir line in the tests that need it. A table for the argument cases would also work, but with only four cases a direct call per case is shorter and needs no extra message to identify a failure.

Two inputs show that the argument helper changes nothing for the function under test. Today the second case passes MODE_WINDOWED, 3 and an array of "moxedit", "-x", "-f", and expects MODE_WINDOWED. With the helper, {"-x", "-f"} becomes a vector of the same three strings, its size gives 3, and the expected mode is the same. For the case without arguments, today's call passes MODE_FULLSCREEN, 1 and an array holding only "moxedit". An empty list gives a vector of size 1 with that string, and MODE_FULLSCREEN must still come back.

The types fit without further work. data() on the vector gives a const char **, which converts to the const char *const * that apply_editor_arguments takes, and the size is cast to int explicitly. The braced lists inside EXPECT_EQ are safe for the preprocessor, because their commas lie within the parentheses of the helper call. Neither the arrays today nor the vector ends in a null pointer, so that does not change either. The helper needs initializer_list and vector, and I include both directly.

The FIFO test deserves some care, since its read has to run on another thread. The lambda there only forwards to read_editor_settings, so std::async can take stored_mode itself. The launch policy, the three-second wait and the non-blocking open that releases a stuck reader all stay. stored_mode keeps no state, and the relative name is resolved against the working directory of the process, as it is now, so the thread opens the same FIFO.

The introductory comment says that the tests use the relative name both through the ScratchDir and directly. Most of the direct use moves into the helpers, so the comment should say that they rely on the relative name and that the scratch folder must therefore be the working folder. The remark about a count of 1 also needs new wording, because that number no longer appears in the call.

I see no need for new cases, since this is about how the checks are expressed. What must hold is that each expectation survives with the same value: windowed for a missing file, the mode listed for each text, windowed for the FIFO, "1" as the written contents, and the four argument results. A failed argument check also becomes easier to read, because gtest prints the expression, and that now contains the arguments themselves instead of an array name.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/editor_settings.h"
 #include "editor/editor_state.h"
@@ -15,13 +17,29 @@
 namespace {
 
 // Checks how the editor's screen mode is read from a small text file, changed by the first command
-// line argument and written back. The tests that touch the file make a ScratchDir first and then
-// use the same relative name both through it and directly, so the scratch folder has to be the
-// working folder. The argument test needs no file, because the mode it starts from is passed in.
+// line argument and written back. The tests that touch the file make a ScratchDir first: the
+// helpers below use the file's relative name, so the scratch folder has to be the working folder.
+// The argument test needs no file, because the mode it starts from is passed in.
+
+// The mode read from the settings file in the working folder.
+int stored_mode() { return read_editor_settings(EDITOR_SETTINGS_FILE); }
+
+// Writes the mode to the settings file in the working folder.
+void store_mode(int mode) { write_editor_settings(EDITOR_SETTINGS_FILE, mode); }
+
+// What becomes of the mode when the editor is started with these arguments. The program name is
+// put in front of them here, and the count always matches.
+int mode_with_arguments(int mode, std::initializer_list<const char *> arguments)
+{
+    std::vector<const char *> argv = {"moxedit"};
+    argv.insert(argv.end(), arguments);
+    return apply_editor_arguments(mode, static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(EditorSettings, ReadsTheModeAndFallsBackToWindowed)
 {
     ScratchDir dir;
-    EXPECT_EQ(read_editor_settings(EDITOR_SETTINGS_FILE), MODE_WINDOWED) << "no file";
+    EXPECT_EQ(stored_mode(), MODE_WINDOWED) << "no file";
     // Of these texts only a lone 1, with or without a line end, gives full screen. 00001 is also
     // one as a number but must give windowed, so a plain number conversion would fail here.
     const std::pair<const char *, int> cases[] = {
@@ -31,7 +49,7 @@
     };
     for (auto [text, mode] : cases) {
         dir.write(EDITOR_SETTINGS_FILE, text);
-        EXPECT_EQ(read_editor_settings(EDITOR_SETTINGS_FILE), mode) << '"' << text << '"';
+        EXPECT_EQ(stored_mode(), mode) << '"' << text << '"';
     }
 }
 
@@ -43,7 +61,7 @@
     ASSERT_EQ(mkfifo(EDITOR_SETTINGS_FILE, 0644), 0);
     // Opening a FIFO for reading blocks until a writer comes, so the read runs on its own thread
     // and the test can give up on it.
-    auto reading = std::async(std::launch::async, [] { return read_editor_settings(EDITOR_SETTINGS_FILE); });
+    auto reading = std::async(std::launch::async, stored_mode);
     if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         // A future from std::async waits for its thread when destroyed, so FAIL could not leave
         // the test while the reader hangs. O_NONBLOCK makes this open return at once even if no
@@ -52,7 +70,7 @@
         FAIL() << "reading the settings waited on a FIFO";
     }
     EXPECT_EQ(reading.get(), MODE_WINDOWED);
-    write_editor_settings(EDITOR_SETTINGS_FILE, MODE_FULLSCREEN);
+    store_mode(MODE_FULLSCREEN);
     struct stat info;
     ASSERT_EQ(lstat(EDITOR_SETTINGS_FILE, &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -60,23 +78,20 @@
 
 TEST(EditorSettings, DashFAsFirstArgumentMeansFullScreen)
 {
-    const char *full[] = {"moxedit", "-f"};
-    const char *other[] = {"moxedit", "-x", "-f"};
-    const char *longer[] = {"moxedit", "-full"};
-    const char *none[] = {"moxedit"};
-    EXPECT_EQ(apply_editor_arguments(MODE_WINDOWED, 2, full), MODE_FULLSCREEN);
-    EXPECT_EQ(apply_editor_arguments(MODE_WINDOWED, 3, other), MODE_WINDOWED);
-    EXPECT_EQ(apply_editor_arguments(MODE_WINDOWED, 2, longer), MODE_WINDOWED);
-    // A count of 1 leaves no argument to look at, so the mode passed in must come back unchanged.
-    EXPECT_EQ(apply_editor_arguments(MODE_FULLSCREEN, 1, none), MODE_FULLSCREEN);
+    EXPECT_EQ(mode_with_arguments(MODE_WINDOWED, {"-f"}), MODE_FULLSCREEN);
+    EXPECT_EQ(mode_with_arguments(MODE_WINDOWED, {"-x", "-f"}), MODE_WINDOWED);
+    EXPECT_EQ(mode_with_arguments(MODE_WINDOWED, {"-full"}), MODE_WINDOWED);
+    // With only the program name there is no argument to look at, so the mode passed in must come
+    // back unchanged.
+    EXPECT_EQ(mode_with_arguments(MODE_FULLSCREEN, {}), MODE_FULLSCREEN);
 }
 
 TEST(EditorSettings, WritesTheModeWithoutLineEnd)
 {
     ScratchDir dir;
-    write_editor_settings(EDITOR_SETTINGS_FILE, MODE_FULLSCREEN);
+    store_mode(MODE_FULLSCREEN);
     EXPECT_EQ(dir.read(EDITOR_SETTINGS_FILE), "1");
-    EXPECT_EQ(read_editor_settings(EDITOR_SETTINGS_FILE), MODE_FULLSCREEN);
+    EXPECT_EQ(stored_mode(), MODE_FULLSCREEN);
     write_editor_settings("no such folder/ed_settings.txt", MODE_WINDOWED);  // skipped silently
 }
 
